Switching volumes hides several failures or describes them wrongly. A next volume that exists but cannot be opened is reported only as absent. If the previous volume cannot be reopened after a failed switch, nobody is told, and the reader is still repositioned. When a split entry is not carried on by the new volume, the switch says nothing about it. The log should name the volume that cannot be opened, in both directions, and should name the entry and the volume when a split entry does not continue there. Otherwise users look for files they already have, or blame the wrong volume.

The switch has three points where something goes wrong and the user learns too little. The first is the opening loop in OpenNextVolume. It only sees that OpenExisting returned false, so a missing file and a file that is present but locked or unreadable look the same. When the user gives up, the caller reports kTextVolumeAbsent, which is misleading if the volume is lying in the folder.

The second point is the way back. After kTextVolumeAbsent, the code calls OpenExisting on the current volume, ignores its result and then calls Seek. If the previous volume has become unavailable, for example because its medium was taken out for the prompt, Seek runs on a reader with no open file. What Seek does then still has to be checked, but it probably ends in a seek error, which points away from the real cause. I want the open failure reported by name and the seek done only after a successful open.

The third point is the new volume itself. For a split entry the code looks for the first block of the entry's own type and stores only whether one was found. A false result passes without a message here, and a block that was found is not asked whether it continues anything. The format has a flag for that, kFileSplitBefore, so a wrong or misnamed volume can be recognised at this point, while both the entry and the volume are known.

For the opening loop I test with PathExists after a failed open instead of interpreting the system's last error. The last error would need a list of codes that mean "missing", and an empty drive or a sharing violation would fall on one side or the other by accident. Whether the name exists is the actual question. I pass a null wide name, as the opens in the loop do. PathExists probably accepts that, but it is worth confirming. The message is a plain LogLine with kTextCannotOpen, because the user can still correct the name and the run can still succeed. It should not count as an error at that stage.

The loop also makes a redundant attempt. When the main header lacks kMainNewNaming, oldScheme is true, and the alternative name is derived from the same current name with the same rule as next. Today that only costs a second failed open of an identical name. With a message attached to each failed open, the user would read the same line twice. Starting triedOldScheme from oldScheme removes the duplicate. The fallback stays for sets with the new naming, and the comment above the loop has to say so.

Take an old-series set whose current volume is x.kub and whose x.k00 exists but cannot be read. Under the present lines, x.k00 is tried twice, AskNextVolume is called, and after a refusal the only message is kTextVolumeAbsent. Under the new lines, x.k00 is tried once, the log gets the kTextCannotOpen text with that name, and then the question follows. If x.k00 does not exist, no extra line appears and the user sees the same prompt and the same final report.

For the way back, I use ReportOpenFailure, because here the failure is final. It probably also records the open exit code, which suits a reader that ends up without a file. The function still returns false, and the extraction session and the listing tool both use that result. The difference is that the reader is then left closed and is not repositioned. When the reopen succeeds, the seek to the saved position happens as before.

For the continuation, suppose a.txt is split and the next volume is x.part2.kub, whose first file block has BlockFlags 0. Today found is true and nothing is said. With the check, the flag test gives 0 and the log gets "a.txt does not continue in x.part2.kub". If the volume has no file block, found is false and the same message appears. I only report and let the switch go on, so the decoder gets the same data as today. The table has no suitable text and cannot gain one from this file, so the format is a constant here.

Comparing the two entry names would be a stricter test, but extraction has probably converted or shortened the name in the header by then, and that would raise false alarms. The flag is free of that problem. The name is still needed for the message, and entry is a reference to reader.File or reader.Sub, which the search in the new volume overwrites. It therefore has to be copied before the reader is closed.

A test should pin down four things: a folder standing under the next volume's name gives the cannot-open line before the question, a missing volume gives no such line, a previous volume deleted during the prompt gives an open failure and a closed reader, and a first file block without kFileSplitBefore gives the continuation message. A correct set should log none of these.

@@ -3,8 +3,10 @@
 
 #include "archive/archive_reader.h"
 #include "archive/volume_names.h"
+#include "core/error_state.h"
 #include "core/front_end.h"
 #include "core/string_table.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
 #include "unpack/packed_stream.h"
@@ -13,6 +15,28 @@
 
 constexpr uint32_t kPartCrcUnchecked = 0xFFFFFFFF;
 constexpr int kFirstVersionWithPartCrc = 20;
+// The entry's name, then the volume's.
+constexpr const char* kNoContinuationFormat = "%s does not continue in %s";
+
+// Opens the volume name into reader. A volume that is there but cannot be opened is logged by
+// name, so that it is not taken for a missing one; the user may still correct the name, so this
+// does not count as an error.
+bool OpenVolume(ArchiveReader& reader, const char* name) {
+  if (reader.OpenExisting(name, nullptr, false, false)) return true;
+  if (PathExists(name, nullptr)) LogLine(CurrentFrontEnd().LoadText(kTextCannotOpen), name);
+  return false;
+}
+
+// Puts reader back on the volume it came from, at its old position. When that volume cannot be
+// opened any more the failure is reported and the reader stays closed.
+void ReturnToVolume(ArchiveReader& reader, const char* name, const WideChar* wideName,
+                    int64_t position) {
+  if (!reader.OpenExisting(name, wideName[0] != 0 ? wideName : nullptr, false, false)) {
+    ReportOpenFailure(name);
+    return;
+  }
+  reader.Seek(position, SeekOrigin::Begin);
+}
 
 // Opens the next volume into reader; false when the user gave up.
 bool OpenNextVolume(ArchiveReader& reader, const char* current, char* next) {
@@ -20,18 +44,19 @@
   bool oldScheme = (reader.Main.BlockFlags & kMainNewNaming) == 0;
   CopyName(next, current);
   DeriveNextVolumeName(next, oldScheme);
-  bool triedOldScheme = false;
-  // After a failed open, the old extension series from the current name is tried once, then the
-  // front end is asked and may edit next; the loop retries whatever name it leaves, and the silent
-  // front end gives up at once.
-  while (!reader.OpenExisting(next, nullptr, false, false)) {
+  // With the old scheme next already is the name the old series gives.
+  bool triedOldScheme = oldScheme;
+  // After a failed open, the old extension series from the current name is tried once unless next
+  // came from it, then the front end is asked and may edit next; the loop retries whatever name it
+  // leaves, and the silent front end gives up at once.
+  while (!OpenVolume(reader, next)) {
     if (!triedOldScheme) {
       // Sets renamed by hand often keep the old extension series.
       triedOldScheme = true;
       char alternative[kNameBufferSize];
       CopyName(alternative, current);
       DeriveNextVolumeName(alternative, true);
-      if (reader.OpenExisting(alternative, nullptr, false, false)) {
+      if (OpenVolume(reader, alternative)) {
         CopyName(next, alternative);
         return true;
       }
@@ -62,13 +87,15 @@
   CopyName(current, reader.Name());
   CopyName(currentWide, reader.WideName());
   const int64_t position = reader.Tell();
+  // The new volume's headers overwrite entry; its name is kept for the continuation report.
+  char entryName[kNameBufferSize];
+  CopyName(entryName, entry.Name);
   reader.Close();
 
   char next[kNameBufferSize];
   if (!OpenNextVolume(reader, current, next)) {
     ReportText(kTextVolumeAbsent);
-    reader.OpenExisting(current, currentWide[0] != 0 ? currentWide : nullptr, false, false);
-    reader.Seek(position, SeekOrigin::Begin);
+    ReturnToVolume(reader, current, currentWide, position);
     return false;
   }
   reader.CheckOrExit(true);
@@ -80,6 +107,13 @@
   // reader takes the volume's first block.
   bool found = split ? reader.FindBlockOfType(isSub ? kBlockSub : kBlockFile) != 0
                      : reader.ReadBlockHeader() != 0;
+  if (split) {
+    // A wrong volume has no block of the type, or one that continues nothing. It is reported
+    // here, where entry and volume are known, and the switch goes on.
+    const FileHeader& continuation = isSub ? reader.Sub : reader.File;
+    if (!found || (continuation.BlockFlags & kFileSplitBefore) == 0)
+      ReportMessage(kNoContinuationFormat, entryName, FindNamePart(next));
+  }
   if (reader.CurrentBlockType == kBlockFile) {
     reader.ApplyHostAttributes();
     // Packed data ends where the next block starts: with NextBlockOffset 1000 and PackedSize 600
